The story pause test opens the menu on a stage's first play but never chooses つづける, so a continue that restarted the stage or left the game paused would go unnoticed. Check that continuing resumes play, with the hero's progress kept and no time given back.

StoryPauseOffersRetryForAStageClearedBefore pauses the first stage twice, once with cleared at 0 and once at 1, and records which entries of m_vPauseMenu are enabled. Only the second pass then uses the menu: it moves down to リトライ, decides, and checks that the hero is back near the start. The first pass reaches `if (!cleared) continue;` straight after recording its flags, so it abandons the game in state 3. The entry a player uses most, つづける, is listed as enabled but never exercised.

The first pass is the natural place for this check, because the game is already paused there and つづける is the entry chosen first. A separate test would have to repeat the play kind, stage number, switch and Space key set-up. I don't want a golden trace for it either: the property is a simple relation between the state before and after the pause, and a direct expectation says so and cannot be rewritten along with the golden files. The retry path already waits four frames between the pause check and J, one for D and three idle, so I use four idle frames before J here. I also use the same limit of 300 frames for the return to state 2.

The comparisons cannot be strict equalities. The script has a frame after J, and play may already be running in it, so the hero may still slide a little to the right after R*40 and the time may tick. Hence m_dX must be at least its paused value, and m_nTimeLeft at most its paused value. J may also start a jump on resuming, but that should not carry the hero left.

With cleared at 0, the present code appends "1100 " and moves on with m_nState still 3. With the new check, the same pass must get back to state 2 without losing ground. A つづける that behaved like retry would put the hero left of the paused position and fail. With cleared at 1, the pass still appends "1111 " and goes through リトライ as before, so the final comparison of menus keeps its expected text.

@@ -282,7 +282,8 @@
 }
 
 // The story's pause menu (Space) with the demo's system data: retry and the way back to the map
-// are offered for a stage cleared before, not on its first play; retry starts the stage again.
+// are offered for a stage cleared before, not on its first play; continue goes on from where the
+// hero was paused, retry starts the stage again.
 TEST_F(PlayerSuite, StoryPauseOffersRetryForAStageClearedBefore) {
     std::string menus;
     for (const u32 cleared : {0u, 1u}) {
@@ -299,7 +300,18 @@
         ASSERT_EQ(S().m_nState, 3) << "paused";
         for (const auto& e : S().m_vPauseMenu) menus += e.enabled ? "1" : "0";
         menus += " ";
-        if (!cleared) continue;
+        if (!cleared) {
+            // つづける is chosen first: decide; the play goes on from where it was. The hero may
+            // still slide on to the right, and the time may run, in the frames after it.
+            const double pausedX = Hero().m_dX;
+            const i32 pausedTime = S().m_nTimeLeft;
+            Run(".*4 J .");
+            for (int f = 0; f < 300 && S().m_nState != 2; ++f) Run(".");
+            ASSERT_EQ(S().m_nState, 2) << "playing on";
+            EXPECT_GE(Hero().m_dX, pausedX) << "from where the hero was paused";
+            EXPECT_LE(S().m_nTimeLeft, pausedTime) << "no time is given back";
+            continue;
+        }
         // つづける is chosen first: down to リトライ, decide; the stage starts again.
         Run("D .*3 J .");
         for (int f = 0; f < 300 && S().m_nState != 2; ++f) Run(".");
